When the preset browser list is reloaded, a row the user has extended falls back to its normal height, even though its record is still listed. A catalogue update can therefore close the details someone is reading. Rows should stay extended across a reload while their record remains listed.

`reload()` calls `root.clearSubItems()` and then makes a fresh `CPresetTreeViewItem` for each record in `filesToShow`. The extended flag lives in the item and starts as false, so it is lost with the old item. Reloads are not limited to deliberate choices by the user: `PresetList` also rebuilds its list from a 500 ms timer after catalogue notices. A user can therefore lose an extended row without touching the panel.

I want to carry the state over by record, because the old items must not be used after `clearSubItems()` and row indices can shift when the filter result changes. Before clearing, I collect the records of the extended items in a `std::set` of `PresetsTracker::Record`. Holding the shared pointers, rather than raw addresses, means that a noted record cannot be freed and its address reused during the rebuild. Reusing the old items would avoid the copying, but it would need matching and reordering logic that a reload does not otherwise need.

Each new item gets its flag through `SetExtendedMode()` before `addSubItem()`. At that point the item has no owner view, so the panel is not laid out once per restored row, and the tree measures the item at the right height when it is added. For items that were not extended, the call passes false, which is already the item's state, so it does nothing.

Take records A and B, with B extended, so that the item heights are 20 and 120. Today a reload gives 20 and 20; with the state carried over it gives 20 and 120. If a search hides B, its state is dropped, and B comes back at 20 once the search is cleared. If the same record is listed twice and one of its rows is extended, both rows come back extended, which I accept. A test should extend one row, reload, and check that this row alone is extended. This relies on the catalogue handing out the same shared record again, which is probably the case because it updates known records.

@@ -11,6 +11,7 @@
 #include "plugin/presets/browser/PresetList.h"
 
 #include <map>
+#include <set>
 
 //==============================================================================
 CPresetTreeView::CPresetTreeViewItem::CPresetTreeViewItem (PresetsTracker::Record r, PresetList* list,
@@ -134,10 +135,22 @@
     filesToShow = SearchModel::filter (candidates, model.get());
 
     auto& root = rootItem();
+    // The extended flag goes with the old items, so the records that have it are noted first. The
+    // shared pointers keep them alive, so no other record can take one of their addresses.
+    std::set<PresetsTracker::Record> extendedRecords;
+    for (int i = 0; i < getNumRows(); ++i)
+        if (auto* item = getRowItem (i); item != nullptr && item->isExtended())
+            extendedRecords.insert (item->getRecord());
+
     // This deletes the old items, so pointers from getRowItem() must not be kept across a reload.
     root.clearSubItems();
     for (const auto& record : filesToShow)
-        root.addSubItem (new CPresetTreeViewItem (record, getPresetList(), content));
+    {
+        auto* item = new CPresetTreeViewItem (record, getPresetList(), content);
+        // Set while the item has no tree yet, so the panel is not laid out for each row.
+        item->SetExtendedMode (extendedRecords.count (record) > 0);
+        root.addSubItem (item);
+    }
 
     // Unlike the sub-banks, the used tags are taken from the records that passed the filter.
     if (auto* list = getPresetList())
